The appended-piece test in the stream suite sees only the first waiting piece follow and then clears the rest. So nothing there shows a second piece getting its turn, the slot's volume carrying over, or a full queue or an unknown name being refused. Please cover those, along with a pause holding the queue, a piece following a once-only item, and an appended once-only item freeing its slot at its end. The music depends on this order, so a slip should fail a test that names the piece. Keep the present checks.

The test that appends pieces starts TUNE_LOOP on slot 0, runs it for two passes, queues TUNE_NEXT and TUNE_LAST, and waits until one of them leaves the queue. It then checks that the count is 1, that the playing id differs from the first one, and that the level is 0.5. After that it calls ClearAppended, so TUNE_LAST is dropped before its turn comes.

That leaves a gap in exactly what the queue is for. An id that merely differs from `first` would also come from a queue that played its newest piece first, and only the level of 0.5 tells the two apart. A queue that started one piece and then never played the others would pass as well. The declaration of sndStream promises more: pieces follow in turn, Append keeps the volume record, and it returns false when the name is not found or the queue is full.

The first thing I need is a way to say which piece plays. The slot reports PlayingUniqueId, and the container table gives the same kind of id through GetStreamUniqueId for a name's hash. A small fixture helper that turns a name into its id lets a check compare the playing piece with TUNE_NEXT directly. In the existing test I keep the comparison with `first` and put the sharper one beside it.

Ids only help if they are distinct, so the container test also gains two comparisons between pieces of one container. By the declaration, an id is the container number plus the sub-sound number times 256. I assert only that the ids differ, because the exact sub-sound numbers for the music container depend on the order the writer stores items in, which still has to be checked.

The second need is time. The existing test steps by hand in two loops, each rendering 1,600 frames and then ticking once. Forty such steps make 64,000 frames, and the test expects two completed plays there, so one pass of TUNE_LOOP is 32,000 frames or 20 steps. I move that step into PlayOn, and the bounded wait into PlayUntilWaiting with the same limit of 25 steps. The step size and the limit do not change, so the old test runs as before.

PlayUntilWaiting returns whether the queue reached the wanted count, so a test can assert on it and stop at once when a piece never gets its turn. The present loop falls through quietly after 25 steps and leaves the failure to later checks. I keep the count check that follows it, because the test reads better with the expected number in sight.

The main new case plays TUNE_LOOP at volume 0.5 and queues TUNE_NEXT, TUNE_LAST and TUNE_LOOP again. MapVolume sends 0.5 as 0.25. TUNE_NEXT is at half the level, so it must be heard at 0.125. TUNE_LAST is at a quarter of it, so it must be heard at 0.0625, and the returning TUNE_LOOP must be heard at 0.25. With the present test, TUNE_LAST is never heard at all. If a follow-up piece started at full volume, TUNE_NEXT would come out at 0.5 and the new check would fail. The present test runs at the default volume, so it cannot notice this.

Each turn also checks that CompletedPlays starts again at 0 and that StoredVolume is still 0.5. When the queue is empty, the last piece should simply loop. Twenty-five further steps are 40,000 frames, and the preceding level reading adds probably about 2,000 more. That is past one pass and well short of two, so the expected count is 1, with a comfortable margin on both sides.

The refusal case uses sndStream::kMaxAppended instead of a literal 4, so it keeps meaning "full" if the limit moves. An unknown name is refused first and must leave the queue at 0. The queue is then filled, and one more piece is refused with the count unchanged and TUNE_LOOP still playing. Once a piece has had its turn there is room for exactly one, which catches a queue that counts pieces ever appended instead of those waiting.

A pause is worth its own case, since a menu can open at any point of a pass. The test runs 5 steps, queues TUNE_NEXT, pauses the streams and runs 25 more steps. Unpaused, 30 steps would carry TUNE_LOOP past its 20-step pass and the next piece would have started. Paused, the count must stay at 1, the id must stay TUNE_LOOP's and the mix must be silent. After ResumeStreams the old piece is heard again at 1.0 first, and only then does TUNE_NEXT follow.

The last case covers the items that are not looped. TUNE_ONCE is 3,200 frames, as a neighbouring comment says, so 5 steps or 8,000 frames are well past its end. With TUNE_NEXT waiting, the slot must not be freed but must go on at 0.5. Then TUNE_ONCE is appended as a once-only piece. It takes its turn at the end of TUNE_NEXT's pass, and after 5 more steps the slot must be free. I check the state after a few steps and not at the instant of the switch, because opening the next sub-sound may take an update or so.

The alternative was to lengthen the existing test. I decide against it because that test already mixes pass counting, both append types and clearing, and a failure in the middle would hide everything behind it. It stays the place where STREAM_APPEND_REPLACE and STREAM_APPEND_QUEUE are both passed. The new helper always queues with STREAM_APPEND_QUEUE, because the declaration says every kind queues.

I leave two neighbouring questions out. One is what happens to waiting pieces when the slot is stopped, because the declaration of Stop says nothing about them and a check would be a guess. The other is the volume a piece gets when it is appended to an idle slot, which depends on what a stop leaves in the volume record. Either could be pinned down once the intended rule is settled.

No production code has to change for this, and the disc of test items already holds every piece I need, the looped ones at distinct levels. The checks rest on ids, counts and levels after a fixed number of rendered frames, so they should be as repeatable as the present ones. The opening comment of the test source mentions appended pieces only in passing, so I word it to name the queue.

@@ -1,7 +1,8 @@
 // The stream slots and their manager over a disc of stream containers made
 // by the project's writer: loading and playing, the volume law, fades, the
-// held start under a menu, appended pieces, own-read slots, the brackets of
-// area changes and cutscenes, the cutscene's sound, and damaged input.
+// held start under a menu, the queue of appended pieces, own-read slots, the
+// brackets of area changes and cutscenes, the cutscene's sound, and damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,29 @@
         ASSERT_TRUE(StreamManager::PlayPreloadedStream(unsigned(slot))) << name;
     }
 
+    // The unique id of an item of the registered containers, by its name.
+    static unsigned UniqueId(const char* name) {
+        return sndStream::ZipFileMgr->GetStreamUniqueId(zipHashFile::Hash(name));
+    }
+    // Queues an item behind the piece a slot plays.
+    static bool Append(int slot, const char* name, bool looped = true) {
+        return Slot(slot).Append(zipHashFile::Hash(name), looped, STREAM_APPEND_QUEUE, 0, 0);
+    }
+    // Steps of 1,600 frames mixed and one tick: 20 steps are one pass of a
+    // 32,000-frame item.
+    static void PlayOn(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Level(1600);
+            Tick();
+        }
+    }
+    // Plays on until that many pieces wait on a slot, for at most 25 steps;
+    // whether it came to that.
+    static bool PlayUntilWaiting(int slot, int waiting) {
+        for (int i = 0; i < 25 && Slot(slot).AppendedCount() != waiting; ++i) PlayOn(1);
+        return Slot(slot).AppendedCount() == waiting;
+    }
+
     SoundDisc disc;
     MenuServices services;
 };
@@ -113,6 +137,9 @@
     const unsigned hash = zipHashFile::Hash("9-99T.vkx");
     EXPECT_EQ(sndStream::ZipFileMgr->GetStreamUniqueId(hash), 2u);  // "CUTS", sub-sound 0
     EXPECT_EQ(sndStream::ZipFileMgr->GetStreamUniqueId(zipHashFile::Hash("NOWHERE")), 0u);
+    // The pieces of one container have ids of their own.
+    EXPECT_NE(UniqueId("TUNE_NEXT"), UniqueId("TUNE_LOOP"));
+    EXPECT_NE(UniqueId("TUNE_NEXT"), UniqueId("TUNE_LAST"));
     // A name in no container leaves the slot free and says so.
     EXPECT_FALSE(StreamManager::PreloadStream("NOWHERE", 1.0f, 0, 1));
     EXPECT_TRUE(Slot(0).IsFree());
@@ -180,6 +207,27 @@
     EXPECT_TRUE(Slot(1).IsPaused());
 }
 
+// A pause holds the queue as well as the piece playing: nothing follows
+// until the streams are resumed.
+TEST_F(Streams, APauseHoldsTheWaitingPieces) {
+    StreamManager::Init();
+    Play(0, "TUNE_LOOP");
+    PlayOn(5);
+    ASSERT_TRUE(Append(0, "TUNE_NEXT"));
+    StreamManager::PauseStreams();
+    PlayOn(25);  // longer than the pass has left
+    EXPECT_TRUE(Slot(0).IsPaused());
+    EXPECT_EQ(Slot(0).AppendedCount(), 1);
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_LOOP"));
+    EXPECT_NEAR(Level(), 0.0f, 0.001f);
+    // The piece goes on first, then the one waiting follows.
+    StreamManager::ResumeStreams();
+    EXPECT_NEAR(Level(), 1.0f, 0.002f);
+    ASSERT_TRUE(PlayUntilWaiting(0, 0));
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_NEXT"));
+    EXPECT_NEAR(Level(), 0.5f, 0.002f);
+}
+
 TEST_F(Streams, AOnceOnlyItemEndsAndFreesItsSlotALoopedOnePlaysOn) {
     StreamManager::Init();
     Play(0, "TUNE_ONCE", 1.0f, false);
@@ -195,26 +243,79 @@
     Play(0, "TUNE_LOOP");
     const unsigned first = Slot(0).PlayingUniqueId();
     // Two passes of the looped piece.
-    for (int i = 0; i < 40; ++i) {
-        Level(1600);
-        Tick();
-    }
+    PlayOn(40);
     EXPECT_EQ(Slot(0).CompletedPlays(), 2);
     ASSERT_TRUE(Slot(0).Append(zipHashFile::Hash("TUNE_NEXT"), true, STREAM_APPEND_QUEUE, 0, 0));
     ASSERT_TRUE(Slot(0).Append(zipHashFile::Hash("TUNE_LAST"), true, STREAM_APPEND_REPLACE, 0, 0));
     EXPECT_EQ(Slot(0).AppendedCount(), 2);
     EXPECT_EQ(Slot(0).PlayingUniqueId(), first);
     // The piece playing ends its pass; the next follows.
-    for (int i = 0; i < 25 && Slot(0).AppendedCount() == 2; ++i) {
-        Level(1600);
-        Tick();
-    }
+    ASSERT_TRUE(PlayUntilWaiting(0, 1));
     EXPECT_EQ(Slot(0).AppendedCount(), 1);
     EXPECT_NE(Slot(0).PlayingUniqueId(), first);
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_NEXT"));
     EXPECT_EQ(Slot(0).CompletedPlays(), 0);
     EXPECT_NEAR(Level(), 0.5f, 0.002f);  // TUNE_NEXT is at half the level
     Slot(0).ClearAppended(STREAM_APPEND_QUEUE);
     EXPECT_EQ(Slot(0).AppendedCount(), 0);
+}
+
+// The pieces waiting have their turns in the order they were appended, at
+// the volume the slot was started with; the last one loops on.
+TEST_F(Streams, EveryWaitingPieceHasItsTurnAtTheSlotsVolume) {
+    StreamManager::Init();
+    // A volume of 0.5 is sent as 0.25; the pieces differ in their own level.
+    Play(0, "TUNE_LOOP", 0.5f);
+    const struct {
+        const char* name;
+        float heard;
+    } pieces[] = {{"TUNE_NEXT", 0.125f}, {"TUNE_LAST", 0.0625f}, {"TUNE_LOOP", 0.25f}};
+    for (const auto& p : pieces) ASSERT_TRUE(Append(0, p.name)) << p.name;
+    int waiting = Slot(0).AppendedCount();
+    EXPECT_EQ(waiting, 3);
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(PlayUntilWaiting(0, --waiting)) << p.name;
+        EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId(p.name)) << p.name;
+        EXPECT_EQ(Slot(0).CompletedPlays(), 0) << p.name;
+        EXPECT_FLOAT_EQ(Slot(0).StoredVolume(), 0.5f) << p.name;
+        EXPECT_NEAR(Level(), p.heard, 0.002f) << p.name;
+    }
+    PlayOn(25);
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_LOOP"));
+    EXPECT_EQ(Slot(0).CompletedPlays(), 1);
+}
+
+TEST_F(Streams, AFullQueueAndAnUnknownNameRefuseAnAppend) {
+    StreamManager::Init();
+    Play(0, "TUNE_LOOP");
+    EXPECT_FALSE(Append(0, "NOWHERE"));
+    EXPECT_EQ(Slot(0).AppendedCount(), 0);
+    for (int i = 0; i < sndStream::kMaxAppended; ++i) {
+        ASSERT_TRUE(Append(0, i % 2 == 0 ? "TUNE_NEXT" : "TUNE_LAST")) << i;
+    }
+    EXPECT_FALSE(Append(0, "TUNE_LAST"));
+    EXPECT_EQ(Slot(0).AppendedCount(), sndStream::kMaxAppended);
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_LOOP"));
+    // A piece that has its turn makes room for one more.
+    ASSERT_TRUE(PlayUntilWaiting(0, sndStream::kMaxAppended - 1));
+    EXPECT_TRUE(Append(0, "TUNE_LAST"));
+    EXPECT_FALSE(Append(0, "TUNE_LAST"));
+}
+
+TEST_F(Streams, APieceFollowsAOnceOnlyItemAndAnAppendedOnceOnlyItemFreesTheSlot) {
+    StreamManager::Init();
+    Play(0, "TUNE_ONCE", 1.0f, false);
+    ASSERT_TRUE(Append(0, "TUNE_NEXT"));
+    PlayOn(5);  // well past the once-only item's 3,200 frames
+    EXPECT_EQ(Slot(0).AppendedCount(), 0);
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_NEXT"));
+    EXPECT_NEAR(Level(), 0.5f, 0.002f);
+    // The other way round: with nothing behind it the slot is free again.
+    ASSERT_TRUE(Append(0, "TUNE_ONCE", false));
+    ASSERT_TRUE(PlayUntilWaiting(0, 0));
+    EXPECT_EQ(Slot(0).PlayingUniqueId(), UniqueId("TUNE_ONCE"));
+    PlayOn(5);
+    EXPECT_TRUE(Slot(0).IsFree());
 }
 
 TEST_F(Streams, OwnReadSlotsReadWholeItemsAndRefuseOnesLongerThanTheirBuffer) {
